SIOCADDRT accepts a metric in rt_metric, but the route table ignores it. A second route to the same destination and mask always replaces the first, so nobody can keep a backup route for when an interface goes away.

Routes to one network with different metrics should coexist, with the lowest preferred and the next taking over when it is removed. Adding the same gateway and device again should just change the metric. SIOCDELRT with a nonzero metric should remove only routes with that metric. Losing the loopback route should likewise fall back to another loopback route.

Both records already have room for a metric: rtentry carries a 16-bit rt_metric and rtable an 8-bit one. The code that fills a new rtable sets flags, destination, mask, gateway, device, segment size and window, but not the metric. The entry is cleared with memset first, so every stored route has metric 0, whatever the request says. The final call in rt_new does not pass the value on either.

The second half of the problem is the replacement rule in ip_rt_add. Before linking the new entry it removes every route with the same rt_dst and rt_mask. Storing the metric alone would therefore achieve nothing, because two routes to one network can never be in the list together. The rule has to take the metric into account, and the insertion order has to make the preferred route the first match.

A concrete case is a default route, with destination 0 and mask 0, through 10.0.0.1 on eth0 with metric 1, followed by another through 10.1.0.1 on eth1 with metric 5. Both gateways are on directly attached networks. Today the second request deletes the first route and the table holds only the eth1 one, with metric 0. If eth1 then goes away, ip_rt_flush removes that route and no default route is left, although eth0 still works.

With the new rule both entries stay, metric 1 in front of metric 5. Traffic uses eth0. When ip_rt_flush takes out the routes of eth0, the eth1 default is the next match without anyone adding it again. If the requests arrive in the opposite order, the result is the same, because the position depends on the metric and not on the time of arrival.

I want to keep the property that the comment at the top of the file describes: the first match in the list is the right one. So I sort by metric at insertion instead of comparing metrics during a lookup. The present loop passes each entry whose mask contains all bits of the new mask. The new test, goesBefore, does the same for a different mask, and for an equal mask it passes only entries whose metric is not higher. When all metrics are 0, this gives exactly the present position, behind the existing entries with the same mask.

ip_rt_add is declared in route.h and has callers such as the ICMP redirect code, so its signature must not change. I move its body into an internal storeRoute with one more parameter and let ip_rt_add call it with metric 0. That also suits redirects: a redirected host route gets the most preferred value and wins at once, as it does today. rt_new calls storeRoute directly with the metric of the request.

Replacement still needs a rule for equal metrics and for repeated requests. An older route with the same network and metric is replaced, as now. I also replace one with the same network, gateway and device even if its metric differs, since two entries that send packets the same way are useless as backups for each other. So adding a route through 10.0.0.1 on eth0 with metric 1 and then again with metric 5 leaves one entry, with metric 5. This is the natural way to change a metric.

The gateway check needs care. At present storeRoute's predecessor takes the first route that holds the gateway address and returns -52 unless it is direct and uses the same device. Suppose 10.0.0.0 with mask 255.255.255.0 is attached through eth0 with metric 0 and through eth1 with metric 5, and a request names eth1 for a default route through 10.0.0.1. The first match is the eth0 route, so the present condition would reject precisely the backup that this feature is for.

The new directTo therefore starts from the same first match but accepts any direct route to that exact network, through the wanted device if one is given. It does not fall back to a less specific network, so a gateway covered by a more specific gateway route is still refused. With a single route per network, which is all the table can hold today, it gives the same answer as the old condition. rt_new uses it without a device and gets the most preferred direct route, whose device it then takes.

The width difference between the two rt_metric fields is easy to overlook. A plain conversion to 8 bits would turn 256 into 0 and make the least wanted route the most preferred one. I limit the value to 255 instead, so 300 is stored as 255. Two requests with 300 and 400 then count as equal, and the later one replaces the earlier. That seems better to me than refusing requests that succeed today.

Deletion has to follow, because rt_kill currently removes each route to the destination, limited at most by a device name. Two gateways on the same interface could then not be separated. A nonzero metric in the request now limits the removal to that metric, while 0 still means all of them, so a request that leaves the field at 0 works as before. The cost is that a route with metric 0 cannot be singled out by its metric. rt_del keeps its meaning, since it passes 0.

rt_loopback has the same kind of gap. When the entry it points to is removed, it becomes null, even if another route through a loopback device is still in the list. With side-by-side routes that becomes an ordinary situation: remove the preferred loopback route, and its backup would sit in the table unused for the machine's own addresses. removeRoutes now picks the first remaining loopback route, within the same interrupt-disabled section that changes the links. If none remains, the pointer stays null, as after flushing the only loopback device.

There is a compatibility point to state openly. A program that already sends different nonzero metrics for one network gets replacement today and will get coexistence, and a route with metric 0 will be preferred to it. That is the purpose of the change, but whoever maintains the route command should check what it puts in rt_metric. Routes added through ip_rt_add alone all have metric 0, so they replace each other exactly as they do now.

Tests should add two default routes with metrics 1 and 5 in both orders, check that metric 1 comes first, flush its device and expect the other from ip_rt_route. Further cases are the same gateway and device with a new metric leaving one entry, 300 being stored as 255, a gateway accepted through the backup device, and a delete with a metric leaving the other route in place. For the loopback part, two routes through a loopback device with different masks are enough: after deleting the one rt_loopback points to, it should point to the other.

@@ -7,10 +7,13 @@
 #include "prom/driverapi/KoralDriverApi.h"
 
 // Holds the routes in one list, kept so that a more specific mask comes before a less specific one
-// covering the same addresses; the first match is therefore the right one. Requests from ioctl are
-// checked and completed by rt_new, then stored by ip_rt_add, while lookups walk the list through
-// ip_rt_route and ip_rt_local. rt_loopback points into the same list and serves traffic to the
-// machine's own addresses. Links are changed with interrupts disabled.
+// covering the same addresses, and among equal masks a lower metric before a higher one; the first
+// match is therefore the right one. Routes to one network with different metrics stand side by
+// side: the first carries the traffic, and the next takes over once it is removed. Requests from
+// ioctl are checked and completed by rt_new, then stored by storeRoute with their metric; ip_rt_add
+// stores through it too, with metric 0. Lookups walk the list through ip_rt_route and ip_rt_local.
+// rt_loopback points into the same list and serves traffic to the machine's own addresses. Links
+// are changed with interrupts disabled.
 rtable* rt_base;
 rtable* rt_loopback;
 
@@ -50,6 +53,11 @@
             rp = &r->rt_next;
         }
     }
+    // If the loopback route was among them, the first one left through a loopback device takes its
+    // place.
+    for (rtable* r = rt_base; r && !rt_loopback; r = r->rt_next)
+        if (r->rt_dev->flags & IFF_LOOPBACK)
+            rt_loopback = r;
     Koral_driverEnableInterrupts(level);
 }
 
@@ -72,8 +80,37 @@
     return mask;
 }
 
-int ip_rt_add(short flags, uint32_t dst, uint32_t mask, uint32_t gw, device* dev, unsigned short mss,
-               unsigned long window) {
+namespace {
+
+// Whether `r` leads to exactly this network. Several routes can, each with its own metric.
+bool sameNet(const rtable* r, uint32_t dst, uint32_t mask) { return r->rt_dst == dst && r->rt_mask == mask; }
+
+// A route that reaches the gateway `gw` without another gateway, through `dev` unless that is null.
+// Only the most specific network holding `gw` counts, but any route to that network will do: a
+// backup may use a gateway whose preferred route goes through another device.
+rtable* directTo(uint32_t gw, const device* dev) {
+    rtable* first = routeTo(gw);
+    for (rtable* r = first; r; r = r->rt_next)
+        if (sameNet(r, first->rt_dst, first->rt_mask) && !(r->rt_flags & RTF_GATEWAY) &&
+            (!dev || r->rt_dev == dev))
+            return r;
+    return nullptr;
+}
+
+// Whether `r` stays in front of a new route with this mask and metric.
+bool goesBefore(const rtable* r, uint32_t mask, uint8_t metric) {
+    if (r->rt_mask == mask)
+        return r->rt_metric <= metric;
+    return (r->rt_mask & mask) == mask;
+}
+
+// The table keeps 8 bits of the request's 16. Larger metrics become 255, since cutting off the
+// upper byte would turn 256 into 0, the most preferred value.
+uint8_t tableMetric(uint16_t metric) { return uint8_t(metric > 0xFF ? 0xFF : metric); }
+
+// Completes and stores one route; the results are those of ip_rt_add.
+int storeRoute(short flags, uint32_t dst, uint32_t mask, uint32_t gw, device* dev, unsigned short mss,
+               unsigned long window, uint8_t metric) {
     if (flags & RTF_HOST) {
         mask = 0xFFFFFFFF;
     } else if (!mask) {
@@ -95,8 +132,7 @@
     if (flags & RTF_GATEWAY) {
         // The gateway itself must be reachable without another gateway and through the same
         // device.
-        rtable* via = routeTo(gw);
-        if (!via || (via->rt_flags & RTF_GATEWAY) || via->rt_dev != dev)
+        if (!directTo(gw, dev))
             return -52;
     } else {
         gw = 0;
@@ -113,13 +149,19 @@
     // Without an explicit value the segment size follows the device: an MTU of 1500 gives 1436.
     rt->rt_mss = (flags & RTF_MSS) ? mss : uint16_t(dev->mtu - 64);
     rt->rt_window = (flags & RTF_WINDOW) ? uint32_t(window) : 0;
-
-    // An older route with the same destination and mask is replaced. If it was the loopback route,
-    // rt_loopback is cleared here and set again below when the new device is a loopback one.
-    removeRoutes([&](rtable* r) { return r->rt_dst == dst && r->rt_mask == mask; });
+    rt->rt_metric = metric;
+
+    // Routes to the same network stay side by side while their metrics differ. An older one with
+    // the same metric is replaced, and so is one over the same gateway and device, which is how a
+    // route gets a new metric. If the loopback route goes here and no other is left to take its
+    // place, rt_loopback is set again below when the new device is a loopback one.
+    removeRoutes([&](rtable* r) {
+        return sameNet(r, dst, mask) &&
+               (r->rt_metric == metric || (r->rt_gateway == gw && r->rt_dev == dev));
+    });
     unsigned level = Koral_driverDisableInterrupts();
     rtable** rp = &rt_base;
-    while (*rp && ((*rp)->rt_mask & mask) == mask)
+    while (*rp && goesBefore(*rp, mask, metric))
         rp = &(*rp)->rt_next;
     rt->rt_next = *rp;
     *rp = rt;
@@ -129,11 +171,25 @@
     return 0;
 }
 
-void rt_del(uint32_t dst, const char* devname) {
+// Removes the routes to `dst`, limited to one device if a name is given and to one metric if that
+// is not 0.
+void removeTo(uint32_t dst, const char* devname, uint8_t metric) {
     removeRoutes([&](rtable* r) {
-        return r->rt_dst == dst && (!devname || strcmp(r->rt_dev->name, devname) == 0);
+        return r->rt_dst == dst && (!devname || strcmp(r->rt_dev->name, devname) == 0) &&
+               (!metric || r->rt_metric == metric);
     });
 }
+
+}  // namespace
+
+// Routes added by the stack itself carry no metric, so they are preferred to every route to the
+// same network that has one.
+int ip_rt_add(short flags, uint32_t dst, uint32_t mask, uint32_t gw, device* dev, unsigned short mss,
+               unsigned long window) {
+    return storeRoute(flags, dst, mask, gw, dev, mss, window, 0);
+}
+
+void rt_del(uint32_t dst, const char* devname) { removeTo(dst, devname, 0); }
 
 void ip_rt_flush(device* dev) {
     removeRoutes([&](rtable* r) { return r->rt_dev == dev; });
@@ -211,8 +267,8 @@
         if (!dev) {
             // With no device named, the route to the gateway supplies it, and that route must be
             // direct.
-            rtable* via = routeTo(gw);
-            if (!via || (via->rt_flags & RTF_GATEWAY))
+            rtable* via = directTo(gw, nullptr);
+            if (!via)
                 return -52;
             dev = via->rt_dev;
         }
@@ -221,13 +277,14 @@
         if (!dev)
             return -52;
     }
-    return ip_rt_add(flags, dst, mask, gw, dev, uint16_t(r->rt_mss), r->rt_window);
+    return storeRoute(flags, dst, mask, gw, dev, uint16_t(r->rt_mss), r->rt_window,
+                      tableMetric(r->rt_metric));
 }
 
 int rt_kill(rtentry* r) {
     // The mask is not compared: each route to this destination goes, limited to one device if a
-    // name is given.
-    rt_del(addressOf(r->rt_dst), r->rt_dev);
+    // name is given and to one metric if the request holds a nonzero one.
+    removeTo(addressOf(r->rt_dst), r->rt_dev, tableMetric(r->rt_metric));
     return 0;
 }
 
